A symsize value can size just one symbol at a time. `S120` works, but to size two symbols the user must repeat the whole option, and a natural spelling such as `O80S120` is rejected as a bad form. Let one symsize value carry several letter sizes in a row, and let letters written together share a size, as in `OS80`. This keeps command lines short, which matters because their length is limited. A bad value must still fail with the same code and set no sizes, and `S12.5` must stay an error.

At present `apply_symsize` handles the letter form by looking up the first character of the text in `.OSTodp` with `strchr` and passing everything after it to `tenths_number`. The result goes into `has_one[k]` and `one[k]` for that single index. The code therefore assumes one letter and one number per option. The storage has no such limit, because `SymbolSizeOption` keeps seven separate flags and sizes. Only the decoder stands in the way.

Two inputs show the gap. For `O80S120`, the present lines find `O` at index 1 and hand `80S120` to `tenths_number`, which refuses it because it is longer than four characters, so the function returns `kBadSymsizeForm`. For `OS80`, the remainder is `S80`, and the outcome is the same. With the new decoder, `O80S120` sets `one[1]` to 80 and `one[2]` to 120, while `OS80` sets both of those entries to 80. A single `S120` still stores 120 in `one[2]`, as it does today.

The existing comment says that repeated symsize options add up, so a user can already reach the same state by giving the option twice. That is wordy, and the command tail holds at most 254 characters. I want one text to have the same effect as the repeated options. If a letter appears twice, as in `S80S120`, its last size stays, which matches what two options in that order do now.

I considered a separator such as a comma between the sizes, but a comma already introduces named options on the command line, so it could collide with the scanner. No separator is needed, since the symbol letters are not digits and the end of a number is always clear. The grammar is then a sequence of groups, where each group is one or more letters followed by the size they share. I keep this in a helper, `symbol_groups`, so that `apply_symsize` still reads as a choice between the underscore form, the plain number and the letter form.

The dot needs care because it is itself a symbol, at index 0. A plain reading of the group grammar would accept `S12.5` as size 12 for `S` and size 5 for the dot symbol, although the user almost certainly means a decimal fraction. Today that text is an error, and silently accepting it would be worse than refusing it. The helper therefore accepts a dot only as the first character of the text. `.50S120` works, while `S12.5` and `O.5` still return `kBadSymsizeForm`.

A second concern is a text that starts well and then fails, such as `O80X10`. The present code stores a size only after every check has passed, and I want to keep that property. The helper collects sizes in a local array in which -1 marks a letter that was not named, and it copies them into `s` only once the whole text has been read. A group without digits, a text that begins with a digit but is not a plain number, and an unknown letter all make it return false before anything is copied. As today, `given` and `text` are set before the decoding starts.

The empty text also has to stay an error, so the helper rejects it explicitly. The old guard against `strchr` matching the terminating zero is no longer needed, because a `string_view` search covers just the seven letters. `std::fill_n` and `std::min` call for `<algorithm>`, so I include it directly. The result still lands in `has_one` and `one`, so `symsize_list` should need no change, and a clash with the underscore form should still be noticed there.

Tests should pin down `O80S120`, `OS80` and `.50S120` by their entries in `one`, and `S80S120` by its last size. They should also check that `S12.5`, `O80S`, `O80X10` and the empty text give `kBadSymsizeForm`, and that `O80X10` leaves `has_one[1]` false. A further case can combine an option `O80S120` with a later `S90` and expect 80 and 90, which shows that options still add up.

@@ -3,10 +3,12 @@
  * seven stored bytes. apply_options walks the entries in order through small decoders that treat a
  * missing value as empty or zero, and it stops at the first value it rejects. symsize_list belongs
  * after that walk, because a clash between the literal and the numeric forms of symsize shows only
- * once the whole list has been applied.
+ * once the whole list has been applied. One symsize text may size several symbols, as in
+ * "O80S120"; its sizes are stored together or, if any part of it is bad, not at all.
  */
 #include "rastik/run_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphcore/rounding.h"
@@ -60,8 +62,39 @@
   return true;
 }
 
+// Sizes by symbol letter: one or more groups, each of one or more letters and the size they share,
+// as in "O80S120" or "OS80". A letter named twice keeps its last size. s changes only if the whole
+// of t is valid.
+bool symbol_groups(std::string_view t, SymbolSizeOption& s) {
+  constexpr std::string_view letters = ".OSTodp";
+  constexpr std::string_view digits = "0123456789";
+  // The dot symbol may only come first: in "S12.5" it would pass for a decimal point.
+  if (t.empty() || t.find('.', 1) != t.npos) return false;
+  int sizes[7];
+  std::fill_n(sizes, 7, -1);  // -1: not named in t
+  while (!t.empty()) {
+    size_t first = t.find_first_of(digits);
+    if (first == 0 || first == t.npos) return false;
+    size_t end = std::min(t.find_first_not_of(digits, first), t.size());
+    int v = 0;
+    if (!tenths_number(t.substr(first, end - first), &v)) return false;
+    for (char ch : t.substr(0, first)) {
+      size_t k = letters.find(ch);
+      if (k == letters.npos) return false;
+      sizes[k] = v;
+    }
+    t.remove_prefix(end);
+  }
+  for (int k = 0; k < 7; ++k) {
+    if (sizes[k] < 0) continue;
+    s.has_one[k] = true;
+    s.one[k] = sizes[k];
+  }
+  return true;
+}
+
 // Repeated symsize options add up: each call sets only its own form and leaves the others
-// standing. "S120" finds S at index 2 of the letters and stores 120 tenths in one[2].
+// standing. "S120" stores 120 tenths in one[2], S being at index 2 of the symbol letters.
 int apply_symsize(const std::string& text, SymbolSizeOption& s) {
   s.given = true;
   s.text = text;
@@ -76,16 +109,7 @@
     s.all = v;
     return 0;
   }
-  const char* letters = ".OSTodp";
-  const char* at = text.empty() ? nullptr : std::strchr(letters, text[0]);
-  // strchr also matches the terminating zero of the letters, which would give index 7, one past
-  // the end of has_one; the test of text[0] rules that out.
-  if (at == nullptr || text[0] == 0 || !tenths_number(std::string_view(text).substr(1), &v))
-    return kBadSymsizeForm;
-  int k = int(at - letters);
-  s.has_one[k] = true;
-  s.one[k] = v;
-  return 0;
+  return symbol_groups(text, s) ? 0 : kBadSymsizeForm;
 }
 
 }  // namespace
